Asking a widget for all its rectangles at once is meant to cost a single walk up its parents, since the renderer does it for its widgets every frame. Today `rects()` walks the chain once for the layout and then again to find the canvas for the scale factor. The stand-in screen size used when no engine exists is also spelled out twice, so the two copies could drift apart.

Please make `rects()` get its rectangles and scale factor from one walk, with one definition of the stand-in screen size. Every rectangle and scale factor must come out as it does now.

`rects()` exists so that the renderer can ask for the layout, canvas and screen rectangles together with the scale factor, and its declaration promises them from one walk up the parents. The present body does not keep that promise. It calls `placement()`, which climbs from the widget to the nearest canvas, and then calls `canvas()`, which climbs from the widget again in search of the same object.

The cause is what `placement()` returns. Inside its loop it holds the canvas pointer `c`, reads `c->rect()` from it and then drops the pointer, because `Placement` has room only for a layout rectangle and a map. By the time `rects()` needs `scaleFactor()`, the canvas has been found and forgotten, so a second search is the only way to get it back.

That second search is not free. `getComponentInParent` tries a `dynamic_cast` on the components of each object it passes until one matches. The backend asks for `rects()` while it collects what to draw, so the extra climb is repeated per widget and per frame, and it grows with the depth of the interface.

The obvious fix would be a canvas field in `Placement`, but that struct is declared in the class header, and I want to keep this change inside the implementation. An out parameter on `placement()` would touch the same header. A file-local result type avoids both, so I introduce `Resolved`, which holds the layout, the canvas, the scale and the offset, and let a file-local `resolve()` do the climbing.

`resolve()` takes the widget as a `const RectTransform&`. It needs only the anchors, the pivot, `sizeDelta`, `anchoredPosition()`, `gameObject()` and `transform()`, and all of these are public, so a free function can do the work without special access. I call the parameter `widget` because the loop already has a local named `rt` for the parent it finds, and reusing that name would shadow the parameter.

I keep the recursion. An explicit upward loop would have to store the chain and lay it out from the top down, which probably means an allocation per query. Folding the anchors on the way up would avoid the storage, but it would reorder the floating-point operations, and results could then differ in the last bits. Tests compare rectangles, so I leave the expressions in the same order and change only where their operands come from.

`placement()` stays as a thin adapter that turns a `Resolved` into a `Placement`. The header still declares it, and the query just above `rects()` still reads `p.map.scale` and `p.map.offset`. Only `rects()` needs the canvas, so only `rects()` has to call `resolve()` directly.

Here is an example with a canvas rectangle of 0 to 1920 by 0 to 1080 and a scale factor of 1. Below the canvas is a stretched panel at scale 1, below that a plain group without either component, and in the group a widget with anchors and pivot at 0.5, `sizeDelta` of 100 by 100, position 0 and local scale 2. The pivot point is (960, 540), so the layout runs from (910, 490) to (1010, 590). The widget's own offset is (-960, -540), which puts the canvas rectangle at (860, 440) to (1060, 640). On a screen 1080 high, the flipped y range is again 440 to 640.

Under the present lines, that query visits the group, the panel and the canvas object to compute the placement, and then visits the widget, the group, the panel and the canvas object once more for the factor. Under the new lines the first climb is the only one. It ends at the canvas object, `parent.canvas` is copied into the panel's result and then into the widget's, and `rects()` reads the factor of 1 from `found.canvas`. The rectangles are the same numbers, because the arithmetic is the same.

The canvas that `resolve()` reports has to be the one `canvas()` would return. An object with its own canvas returns that canvas at once, which matches a search that starts at the object itself. Otherwise the loop tests each parent for a canvas before it tests for a `RectTransform`, and the recursive call carries on above that parent, so the nearest canvas always wins. With one canvas nested in another, a widget in the inner one takes the inner factor both before and after.

With no canvas in the chain, the pointer in `Resolved` stays null, `rects()` falls back to a factor of 1, and the outermost widget is laid out against the screen, all as today. The stand-in size for a missing engine is the other thing to tidy here. It appears as `Vec2{1920, 1080}` in `placement()` and as a bare `1080.0f` in `rects()`, and the two must agree for the y flip to be right. If someone changed only the first to 1280 by 720, a widget at the top of that layout would be flipped against a height of 1080 and land 360 pixels too low. A small `screenSize()` helper serves both places and keeps the current values.

Some repeated work remains. For a parent with a `RectTransform`, the loop looks for a canvas on it, and the recursive call then looks on the same object again. That is a second scan of one object's components, not a second climb, and removing it would mean splitting `resolve()` into two entry points. I leave it alone, since the walk that `canvas()` added is the part that contradicts the promise.

The opening comment of the file names `placement()` as the function that does the work, which would no longer be true, so it has to name `resolve()` and mention the canvas as part of the result. Its remark that nothing is cached still holds: each query resolves afresh and sees the current anchors, transforms and screen size. I also put a short comment in `rects()` to say why it does not simply call `canvas()`, because that call looks like a harmless simplification.

Tests should pin down the agreement between the queries. For a scaled widget below a plain group and a panel, `rects()` should give the same layout, canvas and screen rectangles as the separate queries, and its `scaleFactor` should equal that of `canvas()`. The same check is worth making for an object that holds a canvas itself, for a widget below two nested canvases, and for a widget with no canvas above it, where the factor must be 1. The number of climbs is hard to observe from outside, so I would leave it to review and not build a counter for it.

@@ -1,8 +1,9 @@
 /*
- * Computes where a widget lies by walking up its parents to the nearest canvas. placement() does
- * the work: it returns the unscaled rectangle together with a map holding the accumulated scales,
- * and the size, layout, canvas and screen queries derive their results from it. Nothing is cached,
- * so a query reflects the current anchors, transforms and screen size but costs a walk each time.
+ * Computes where a widget lies by walking up its parents to the nearest canvas. resolve() does
+ * the work: it returns the unscaled rectangle together with the accumulated scales and the canvas
+ * the walk ended at, and the size, layout, canvas and screen queries derive their results from it.
+ * Nothing is cached, so a query reflects the current anchors, transforms and screen size but costs
+ * a walk each time.
  * The docking and stretching methods only rewrite anchors, size and position for later queries to
  * read.
  */
@@ -15,6 +16,25 @@
 #include "eng/ui/canvas.h"
 
 namespace eng {
+
+namespace {
+
+// What one walk up the parents yields. A point p of the unscaled layout lies at
+// scale * p + offset in canvas units, per axis.
+struct Resolved {
+    Rect layout;
+    Canvas* canvas = nullptr;  // the nearest canvas, null when the chain has none
+    Vec2 scale{1, 1};
+    Vec2 offset{0, 0};
+};
+
+// Without an engine a default screen stands in. The layout and the flip to screen pixels must use
+// the same one.
+Vec2 screenSize() {
+    return Engine::exists() ? Engine::current().screenSize() : Vec2{1920, 1080};
+}
+
+}  // namespace
 
 Vec2 RectTransform::anchoredPosition() const {
     const Vec3& p = transform().localPosition();
@@ -57,46 +77,58 @@
 
 Canvas* RectTransform::canvas() const { return gameObject().getComponentInParent<Canvas>(); }
 
-RectTransform::Placement RectTransform::placement() const {
+namespace {
+
+// Lays the widget out in its parent's rectangle. The canvas is handed down from the top of the
+// chain, so a caller that needs it does not have to search for it again.
+Resolved resolve(const RectTransform& widget) {
     // An object holding a canvas takes the canvas rectangle; its own anchors and scale are
     // ignored.
-    if (auto* c = gameObject().getComponent<Canvas>()) return {c->rect(), {}};
+    if (auto* c = widget.gameObject().getComponent<Canvas>()) return {c->rect(), c};
 
-    Placement parent;
-    parent.layout = {{0, 0}, Engine::exists() ? Engine::current().screenSize() : Vec2{1920, 1080}};
+    Resolved parent;
+    parent.layout = {{0, 0}, screenSize()};
     // Parents with neither component are skipped, their position and scale included. The recursive
     // call covers the rest of the chain, so the loop stops at the first match.
-    for (GameObject* p = gameObject().parent(); p; p = p->parent()) {
+    for (GameObject* p = widget.gameObject().parent(); p; p = p->parent()) {
         if (auto* c = p->getComponent<Canvas>()) {
-            parent = {c->rect(), {}};
+            parent = {c->rect(), c};
             break;
         }
         if (auto* rt = p->getComponent<RectTransform>()) {
-            parent = rt->placement();
+            parent = resolve(*rt);
             break;
         }
     }
 
     const Rect& pr = parent.layout;
-    Vec2 boxMin = pr.min + anchorMin * pr.size();
-    Vec2 boxMax = pr.min + anchorMax * pr.size();
-    Vec2 sz = (boxMax - boxMin) + sizeDelta;
+    Vec2 boxMin = pr.min + widget.anchorMin * pr.size();
+    Vec2 boxMax = pr.min + widget.anchorMax * pr.size();
+    Vec2 sz = (boxMax - boxMin) + widget.sizeDelta;
     // In a parent spanning 0 to 200, with anchors and pivot at 0.5, sizeDelta 100 and position 10,
     // the pivot point is 110 and the rectangle runs from 60 to 160.
-    Vec2 pivotPoint = boxMin + (boxMax - boxMin) * pivot + anchoredPosition();
+    Vec2 pivotPoint = boxMin + (boxMax - boxMin) * widget.pivot + widget.anchoredPosition();
 
-    Placement out;
-    out.layout.min = pivotPoint - sz * pivot;
+    Resolved out;
+    out.layout.min = pivotPoint - sz * widget.pivot;
     out.layout.max = out.layout.min + sz;
     // Scale about the pivot, then whatever the parents do: parent map after ours.
-    Vec3 s3 = transform().localScale();
+    Vec3 s3 = widget.transform().localScale();
     Vec2 s{s3.x, s3.y};
     // This offset holds the pivot still: with scale 2 and pivot point 110 it is -110, so 110 maps
     // to 110 and 60 to 10.
-    Map2 own{s, pivotPoint - s * pivotPoint};
-    out.map.scale = parent.map.scale * own.scale;
-    out.map.offset = parent.map.scale * own.offset + parent.map.offset;
+    Vec2 ownOffset = pivotPoint - s * pivotPoint;
+    out.scale = parent.scale * s;
+    out.offset = parent.scale * ownOffset + parent.offset;
+    out.canvas = parent.canvas;
     return out;
+}
+
+}  // namespace
+
+RectTransform::Placement RectTransform::placement() const {
+    Resolved found = resolve(*this);
+    return {found.layout, {found.scale, found.offset}};
 }
 
 Vec2 RectTransform::size() const { return layoutRect().size(); }
@@ -118,14 +150,15 @@
 }
 
 RectTransform::Rects RectTransform::rects() const {
-    Placement p = placement();
+    // The renderer asks for this every frame, so the canvas is taken from the walk that gave the
+    // rectangles; canvas() would climb the same parents a second time.
+    Resolved found = resolve(*this);
     Rects out;
-    out.layout = p.layout;
-    out.canvas = mapped(p.layout, p.map.scale, p.map.offset);
-    Canvas* c = canvas();
-    out.scaleFactor = c ? c->scaleFactor() : 1.0f;
+    out.layout = found.layout;
+    out.canvas = mapped(found.layout, found.scale, found.offset);
+    out.scaleFactor = found.canvas ? found.canvas->scaleFactor() : 1.0f;
     float f = out.scaleFactor;
-    float h = Engine::exists() ? Engine::current().screenSize().y : 1080.0f;
+    float h = screenSize().y;
     const Rect& r = out.canvas;
     // Flipping y swaps the edges: the canvas maximum becomes the screen minimum. The full screen
     // height is used even with a reserved strip, since the canvas is shorter by the strip and so
